Registering a consumer that the badge service described skips the check that a typed code gets. If the default client already has a consumer under that company and registration number, the insertion is attempted anyway. The operator then gets a database error instead of the usual notice that the code is registered. Badge registrations should be checked like typed codes, including when another till registers the same code just before the insert. The operator should see the same notice, and no second row should be written. Typed codes, and what the function returns for badge consumers, must stay as they are.

InsertConsumidor has two ways to write a consumer. A typed code goes through a transaction that first opens adqPesqCons_ for the client and the fitted code, and inserts only when that query is empty. When badgeServices.consumidorViaApi() is true, the function calls insertConsumer directly with Ajusta(api.EmpresaApi + api.MatriculaApi, 21) and returns false. That second way has neither the lookup nor the handler for db::DuplicateKey, because both sit below its return.

The comment above the function already says that a code registered for the default client ends with a notice, whether the check finds it or another till gets there first. For typed codes this is true, and the notice is CD_CONS_CAD. For badge consumers, a taken code becomes a failed INSERT. DuplicateKey carries the server's message, so what the operator reads is probably a constraint error in the server's words, which says nothing useful at a counter.

Take EmpresaApi "401" and MatriculaApi "12345" as an example. The consumer code is 40112345, left-padded with zeros to 21 characters. Suppose the default client already holds that code. Under the present lines the insertion is sent regardless, the database refuses it, and no CD_CONS_CAD notice comes from this branch. With the new lines adqPesqCons_ returns a row, the insertion does not run, and the operator sees CD_CONS_CAD. If the code is free, the row is written as today and the function still returns false.

The typed path already has the right logic, including the less obvious part: a server that does not serialise the two transactions can let both checks pass and then refuse the second row. Copying that block into the badge branch would leave two versions of a delicate sequence to keep in step. I prefer to move it into one local helper, insertUnlessRegistered, which both branches call with their own code and their own insertion.

The helper is a free function in the unnamed namespace rather than a member, since a new member would need a declaration in the class header and nothing outside this code needs it. It receives the database, the lookup query, the client and the code, and takes the insertion as a std::function<void()>, so <functional> has to be included. The lambdas passed in are created inside the member function, so they can call the private insertConsumer, ordinaryRow and badgeServiceRow. The row itself is still built only after the lookup finds nothing, as the typed path does now.

Inside the helper, inserted is set only after the insertion returns, within the transaction. If DuplicateKey is raised, whether by the statement or at commit, the handler returns false directly, so a flag that is already true cannot leak out. Any other database error passes through the helper untouched. A lost connection or a bad value is not reported as a registered code, and it still reaches whatever handles errors for the function as a whole.

The two branches must differ in what they do after a refusal. The typed path shows the notice and clears stConsumidor_, and that stays. For the badge branch I show only the notice. Today that branch leaves stConsumidor_ alone, and the validation code calls InsertConsumidor for a badge consumer without looking at the result, so it probably relies on the code afterwards. Clearing it there would change the validation flow as well as the message, which goes beyond what is wanted.

The return value needs the same care. False for a badge consumer does not mean failure: the branch returns it even after a successful insertion, and the header describes the result as true only when the ordinary insertion wrote the consumer. Returning the helper's result would look tidier, but it would change that contract. I therefore keep return false and state in the function's comment that a badge consumer answers false whether it was written or not, because the new inserted variable in that branch makes the question more likely to come up.

The client code for the lookups is now read once from qryClientePrin_, before the branches split, so both lookups search under the same default client. Successful badge registrations gain one query and run inside a transaction, which is the cost typed codes already pay. DuplicateKey also covers unique keys other than the primary one. If the consumer table has such a key on another column, a clash there gives the same notice, as it already does for typed codes.

A test should register the padded code for the default client, run a badge registration for "401" and "12345", and expect one CD_CONS_CAD notice, still a single row, a false result and stConsumidor_ unchanged. A second should let the lookup come back empty and have the connection throw DuplicateKey on the insertion, expecting the same notice. A third should cover a free badge code: the row is written, no notice appears and the result is false. Typed codes need their free and taken cases kept, including the cleared stConsumidor_ after a refusal.

@@ -2,6 +2,9 @@
 // client, so that validation can then find it.
 
 #include "consumer/Identification.h"
+
+#include <functional>
+
 #include "core/Text.h"
 #include "db/Connection.h"
 
@@ -11,6 +14,33 @@
 
 namespace {
 
+// Runs the insertion unless the client already has a consumer under the code; true when the
+// row was written. The check and the insertion share one transaction.
+bool insertUnlessRegistered(db::Database& database, db::Query& registered,
+                            const std::string& client, const std::string& consumerCode,
+                            const std::function<void()>& insert) {
+    bool inserted = false;
+    try {
+        database.transaction([&] {
+            registered.close();
+            registered.setParam("P_CDCLIENTE", client);
+            registered.setParam("P_CDCONSUMIDOR", consumerCode);
+            registered.open();
+            if (!registered.isEmpty()) {
+                return;
+            }
+            insert();
+            inserted = true;
+        });
+    } catch (const db::DuplicateKey&) {
+        // Another till registered the code between the check and the insert (a server that
+        // does not serialise the two transactions refuses the second row): the code is
+        // taken, as if the check had found it.
+        return false;
+    }
+    return inserted;
+}
+
 // The badge service's company 401 is kept under another external code.
 std::string externalCompanyCode(const std::string& company) {
     return company == "401" ? "4X0" : company;
@@ -18,9 +48,10 @@
 
 }  // namespace
 
-// True when the ordinary insertion wrote the consumer. A code already registered for the
-// default client (found by the check, or registered by another till before the insert),
-// missing branch defaults and database errors end with a notice; nothing is then written.
+// True when the ordinary insertion wrote the consumer; false for one the badge service
+// described, written or not. A code already registered for the default client (found by the
+// check, or registered by another till before the insert), missing branch defaults and
+// database errors end with a notice; nothing is then written.
 bool Identification::InsertConsumidor(const std::string& code) {
     try {
         qryClientePrin_.close();
@@ -30,32 +61,24 @@
             stConsumidor_.clear();
             return false;
         }
+        const std::string client = qryClientePrin_.fieldByName("CDCLIENTE").asString();
         const badgeapi::BadgeServices& badgeServices = neighbours_.badgeServices;
         if (badgeServices.consumidorViaApi()) {
             const auto& api = badgeServices.consumidorApi();
-            insertConsumer(Ajusta(api.EmpresaApi + api.MatriculaApi, 21), badgeServiceRow(code));
+            const std::string consumerCode = Ajusta(api.EmpresaApi + api.MatriculaApi, 21);
+            const bool inserted =
+                insertUnlessRegistered(database(), adqPesqCons_, client, consumerCode, [&] {
+                    insertConsumer(consumerCode, badgeServiceRow(code));
+                });
+            if (!inserted) {
+                Aviso(Msg("CD_CONS_CAD"));
+            }
             return false;
         }
-        bool inserted = false;
-        try {
-            database().transaction([&] {
-                adqPesqCons_.close();
-                adqPesqCons_.setParam("P_CDCLIENTE",
-                                      qryClientePrin_.fieldByName("CDCLIENTE").asString());
-                adqPesqCons_.setParam("P_CDCONSUMIDOR", Ajusta(code, 21));
-                adqPesqCons_.open();
-                if (!adqPesqCons_.isEmpty()) {
-                    return;
-                }
-                insertConsumer(Ajusta(code, 21), ordinaryRow(code));
-                inserted = true;
-            });
-        } catch (const db::DuplicateKey&) {
-            // Another till registered the code between the check and the insert (a server
-            // that does not serialise the two transactions refuses the second row): the code
-            // is taken, as if the check had found it.
-            inserted = false;
-        }
+        const std::string consumerCode = Ajusta(code, 21);
+        const bool inserted =
+            insertUnlessRegistered(database(), adqPesqCons_, client, consumerCode,
+                                   [&] { insertConsumer(consumerCode, ordinaryRow(code)); });
         if (!inserted) {
             Aviso(Msg("CD_CONS_CAD"));
             stConsumidor_.clear();
